PartFXSineMoveInstance adds every step to one float move time that grows without limit. On an instance left running for days, that float becomes too coarse for a frame's step, so the movement first runs at the wrong speed and then stops. Keep the move time small on long runs when the two axes share a span of whole turns. The path must continue from where it was, with at most a slip too small to notice. GetMoveTime may then drop back after about 10000 seconds. Shorter runs must behave as they do today.

Update adds dt to m_fMoveTime and then converts the sum to double before calling Wave. The conversion comes too late to help, because the sum has already been rounded to float. The sine and cosine are evaluated accurately, but for a time that may be wrong. Nothing in Update ever brings that time back down, so the error grows for as long as the instance lives.

The numbers are easy to work out for a step of 1/60 second. From 262144 seconds, neighbouring floats are 1/32 second apart, so each step rounds up to 1/32 and the instance moves almost twice as fast as it should. From 524288 seconds, about six days, the spacing is 1/16. The step is then less than half of that, the addition returns the old value, and the path freezes while the effect itself is still updated. That matters for an ambient effect without a lifetime.

A double accumulator would be the obvious answer, but m_fMoveTime is a float member declared in the header, and this change stays within the source file. Moving the excess into m_Offset would also keep the phase, but Offset is a registered property, so a value chosen by the user would change by itself. The base class already has a limit for its own running time, kRunningTimeWrap, which is 10000 seconds. I reuse that limit here. Unlike the running time, though, the move time cannot simply go to 0, because both axes would jump to another phase.

What can be removed safely is a span that is a whole number of turns on both axes. I count turns of the longer period downwards from the current time and check how far each span is from a multiple of the shorter period. Counting the longer one means that a pair with an integer ratio normally fits at the first try. Only spans of at least half the current time are considered, since a smaller one would leave most of the problem in place. The search also stops after 4096 tries, so very short periods cannot stall a frame.

An exact match would be too strict, because periods such as 0.1 and 0.3 are not exact multiples once stored as floats. Over 10000 seconds they drift apart by about a quarter of a millisecond. I therefore accept a slip of up to 2 milliseconds on the shorter axis, a small part of a 60 Hz frame and close to the spacing of floats at 10000 seconds. If no span fits, the time keeps growing as it does now, and the search runs again when the next multiple of 10000 seconds is crossed. Searching only at those crossings keeps an awkward pair of periods from paying for it on every update.

Take periods (1, 1), a move time of 9999.5 and a step of 1. Today the time becomes 10000.5; with the change, 10000 seconds come off and 0.5 remains, which is the same half turn on both axes. With periods (3, 2) and the same step, 3333 turns of the longer axis give 9999 seconds, which is one second away from a multiple of 2. The next candidate, 9996, fits both, so 4.5 remains. In both cases x is at half a turn, and in the second y is at a quarter turn, exactly as at 10000.5.

Wave holds an axis at phase 0 when its period is zero or not finite. The search needs the same rule, so I give the condition a name and use it in both places. A held axis accepts any span, and when both are held the whole time can go. A negative period only reverses the direction, so the search uses its absolute value. A period longer than the elapsed time offers no span, and nothing is removed.

A test should cross 10000 seconds with both period pairs, compare the position with the one expected at the unreduced time, and check that GetMoveTime has dropped. It should also cover one zero period, and a short run whose move time is still the plain sum of its steps. Callers that treat GetMoveTime as total age would notice the drop; whether any exist still has to be checked.

@@ -13,16 +13,51 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Seconds the shorter axis may slip when the move time is wrapped: a small
+// part of a 60 Hz frame, close to the grain of a float at the wrap.
+const double kMaxWrapSlip = 0.002;
+// Spans tried per wrap, so that very short periods cannot stall a frame.
+const int kMaxWrapTries = 4096;
+
+// Whether an axis of this period moves at all.
+bool Turns(double period) { return period != 0.0 && std::isfinite(period); }
+
 // radius x wave(2 pi (t + offset) / period). A period of zero, or one that is
 // not a number, holds the axis at phase 0 instead of placing the instance
 // (and every particle it emits) at NaN.
 double Wave(double (*wave)(double), double radius, double t, double offset, double period) {
-    if (!(period != 0.0) || !std::isfinite(period)) return radius * wave(0.0);
+    if (!Turns(period)) return radius * wave(0.0);
     return radius * wave(kTwoPi * (t + offset) / period);
 }
 
 double Sin(double v) { return std::sin(v); }
 double Cos(double v) { return std::cos(v); }
+
+// A span of at least half of t that is a whole number of turns on both axes,
+// to within kMaxWrapSlip; 0 when none of the spans tried fits.
+double WholeTurns(double t, double periodX, double periodY) {
+    const double x = Turns(periodX) ? std::fabs(periodX) : 0.0;
+    const double y = Turns(periodY) ? std::fabs(periodY) : 0.0;
+    const double longer = std::fmax(x, y);
+    const double shorter = std::fmin(x, y);
+    if (longer == 0.0) return t;  // neither axis moves: any span will do
+    double turns = std::floor(t / longer);
+    for (int i = 0; i < kMaxWrapTries && turns * longer >= 0.5 * t; ++i, turns -= 1.0) {
+        const double span = turns * longer;
+        if (shorter == 0.0 || std::fabs(std::remainder(span, shorter)) <= kMaxWrapSlip) return span;
+    }
+    return 0.0;
+}
+
+// time + dt, less whole turns of both axes each time the sum crosses a
+// multiple of the wrap: a float that only grew would in the end be too coarse
+// to take in the step of a frame.
+float AdvanceMoveTime(float time, float dt, Point2D<float> period) {
+    const float wrap = ParticleEffectInstance::kRunningTimeWrap;
+    const float next = time + dt;
+    if (!(next >= wrap) || std::floor(next / wrap) <= std::floor(time / wrap)) return next;
+    return float(double(next) - WholeTurns(next, period.x, period.y));
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
         // cannot bring emission back once the lifetime is over.
         if (m_fLifetime <= 0.0f) Kill(m_bRemoveWhenDone);
     }
-    m_fMoveTime += dt;
+    m_fMoveTime = AdvanceMoveTime(m_fMoveTime, dt, m_Period);
     // Written straight into the position: auto-rotation to motion, which
     // acts in SetPosition, does not apply to the path.
     const double t = m_fMoveTime;
